The rules of the dragon game are repeated in places that must agree by hand. The growth stages have one set of thresholds for the name and another for the multiplier. A bought feature has its price in one switch and its odds, trigger and respin factor in another. The six-fireball rule and the size of the fireball prize draw are each written twice in code. Retuning the game can therefore leave two places disagreeing unnoticed. Each of these rules should be stated in one place. Prices, payouts, stage names and the order of draws must stay exactly as they are.

The weakness here is one of agreement, not of a wrong result. `stage_name` and `stage_multiplier` each carry their own chain of comparisons against 124, 79, 44 and 20, and the comment above the first admits that the thresholds must match those in the second. Nothing enforces that. If someone moves Adult from 45 to 50 in one function only, a dragon at growth 47 is described as one stage and paid as another, and the code still compiles.

The bought features have the same problem in a wider form. `feature_price` holds the percentages, while `play_feature` holds the odds, the trigger and the factor. These are two halves of one decision, because a price only makes sense next to what it buys. The two switches also need matching defaults: the first returns 0 for anything not sold, and the second plays a natural board for it. A feature added to just one of them would either be played at no cost or be charged for a plain spin.

Two smaller rules are repeated as literals. The limit of six fireballs appears in the board rejection test in `play` and again where `play` decides whether to call `respin`. If those numbers drifted apart, a forced board could come out without respins, or a refused board could have them. The total 4980 appears as the bound of the last prize band and again as the argument of `stream.below` in `draw_fireball`.

I want each of these rules as one piece of data, with the functions reading from it. The file already does this for fireball prizes: `kPrizeBands` is a constexpr array of a small struct, and `draw_fireball` walks it. Following that pattern keeps the style familiar and needs nothing new from the header. The tables are private to this file, so they belong in its unnamed namespace.

For the stages I use rows of a starting growth, a name and a multiplier, with a helper, `stage_of`, that returns the last row whose start the growth has reached. The present comparisons are strict, so the starts are one higher than the literals: 45 for `growth > 44`, 80 for `growth > 79`, and 125 for `growth > 124`. Young already uses `growth >= 20`, so its start stays 20. The Elder row uses `kMaxGrowth`, which is 125, so the requirement in the old comment becomes part of the table.

Take a growth of 79. Today `stage_name` fails the tests against 124 and 79, passes the one against 44 and returns "Adult", and `stage_multiplier` goes the same way to 3. With the table, the rows starting at 0, 20 and 45 are reached and the row at 80 is not, so the answer is again "Adult" and 3. At growth 80 both forms give "Ancient" and 4. A growth above 125 still gives Elder, because no row comes after it.

For the features, a row holds the price percentage, an optional draw, how `play` is to be called after a miss and after a hit, a flat prize, and whether a hit is reported as lucky. I considered keeping the switch in `play_feature` and moving only the percentages into a table. That would leave the price and the odds apart, which is the very thing I want to end. Once everything is in the row, the five cases reduce to one draw and one choice between a flat prize and a board.

The draw needs the most care, because rounds are replayed from their seed and an additional word taken from the stream would change everything after it. Today `bonus` and `super` draw nothing before calling `play`, while `chance`, `mystery` and `all_in` each make one `below` call first. So a row with `draws` equal to 0 must skip the call altogether, and the short-circuit in `rule->draws > 0 && stream.below(rule->draws) < rule->hits` does that. It also respects the requirement that `below` gets an argument of at least 1.

The `lucky` field is easy to break. In the present code only `mystery` and `all_in` set it. The `chance` case keeps its result in a local named `forced`, and the outcome says `lucky` is false even when respins were forced. If I simply copied the hit into the outcome, a winning `chance` would start to report luck, and that value is probably stored and sent. That is why the row carries `tells_luck`, which is false for `chance`.

Consider `chance` at bet 100. Its price is (200 * 100 + 50) / 100, which is 200 in both forms. If its draw gives 22,112, the present code calls `play` with `Trigger::forced` and factor 1; the row gives the same call, since 22,112 is below 22,113. A draw of 22,113 gives `Trigger::refused` and factor 1 in both. For `mystery` at the same bet the price is 9,843, a draw of 2 gives factor 3 with `lucky` true, and a draw of 3 gives factor 1 with `lucky` false.

`all_in` stays a special path because it never draws a board. A non-zero `prize` selects that path, and the outcome is built with `growth_after` equal to `growth`, as it is now. A hit pays the bet times 2,500 through `sat_mul` and `cap_payout`, and a miss pays 0. I considered a separate flag for features without a board, but the prize alone already says it, and two fields could contradict each other.

Features without a row keep their present treatment. `feature_price` returns 0 for them, and `play_feature` returns the result of a natural round directly, without setting `feature`, `cost` or `lucky` afterwards. Plain spins take this path, so the lookup has to return something that can mean "not sold". A null pointer does that without a row for `spin` whose price of zero would need explaining. For the same reason both functions now share one notion of what is sold.

For the literals, a named constant for the six fireballs serves both tests in `play`, and the prize draw takes its size from the last band. I derive that size instead of naming 4980 a second time, so a band table extended at its end is drawn over its full range. The fallback return in `draw_fireball` remains unreachable, because every draw is below the last bound. The table still has to rise, and the stage rows have the same condition, so I state it in a comment beside them.

Tests should pin the stage boundaries on both sides: 19 and 20, 44 and 45, 79 and 80, 124 and 125, for the name and the multiplier together. For each sold feature, a few fixed seeds should give the same outcome as before, including `cost`, `lucky` and the stream's position, and at least one seed should make `chance` hit so that its false `lucky` is checked. Callers use the same public functions with the same signatures, so the bet, ledger and description code should need no adjustment.

@@ -41,15 +41,75 @@
     {4979, 0, JackpotTier::major},
     {4980, 0, JackpotTier::grand},
 };
+// The draw covers the bands exactly, so its size is the last bound.
+constexpr std::uint32_t kPrizeDraws = kPrizeBands[std::size(kPrizeBands) - 1].below;
 
 Fireball draw_fireball(std::uint8_t cell, FairStream& stream) {
-  const std::uint32_t d = stream.below(4980);
+  const std::uint32_t d = stream.below(kPrizeDraws);
   for (const PrizeBand& band : kPrizeBands) {
     if (d >= band.below) continue;
     if (band.multiplier > 0) return {cell, band.multiplier};
     return {cell, band.tier};
   }
-  return {cell, JackpotTier::grand};  // unreachable: the last band ends at 4980
+  return {cell, JackpotTier::grand};  // unreachable: the last band ends at kPrizeDraws
+}
+
+// This many fireballs on the drawn board start the respins.
+constexpr unsigned kRespinFires = 6;
+
+// A stage holds from its own growth up to the next row's, so the rows must rise from 0.
+struct Stage {
+  std::uint32_t from;
+  std::string_view name;
+  std::uint64_t multiplier;
+};
+constexpr Stage kStages[] = {
+    {0, "Hatchling", 1},
+    {20, "Young", 2},
+    {45, "Adult", 3},
+    {80, "Ancient", 4},
+    {kMaxGrowth, "Elder", 5},
+};
+
+const Stage& stage_of(std::uint32_t growth) {
+  const Stage* held = &kStages[0];
+  for (const Stage& stage : kStages)
+    if (growth >= stage.from) held = &stage;
+  return *held;
+}
+
+// What play is called with for a feature's board.
+struct Deal {
+  Trigger trigger;
+  std::uint64_t factor;
+};
+// A bought feature: its price beside what the price buys.
+struct FeatureRule {
+  Feature feature;
+  std::uint64_t percent;  // the price, in percent of the bet
+  // The feature's own draw hits on below(draws) < hits; with 0 draws there is none, and no hit.
+  std::uint32_t hits;
+  std::uint32_t draws;
+  Deal miss;  // also the deal of a feature without a draw
+  Deal hit;
+  std::uint64_t prize;  // times the bet for a hit, with no board drawn; 0 plays a board
+  bool tells_luck;      // whether the outcome reports a hit as lucky
+};
+// Chance refuses on a miss, which keeps its respin chance at exactly 22,113 in a million, with no
+// natural triggers on top.
+constexpr FeatureRule kFeatureRules[] = {
+    {Feature::chance, 200, 22'113, 1'000'000, {Trigger::refused, 1}, {Trigger::forced, 1}, 0, false},
+    {Feature::bonus, 6155, 0, 0, {Trigger::forced, 1}, {}, 0, false},
+    {Feature::super, 18447, 0, 0, {Trigger::forced, 3}, {}, 0, false},
+    {Feature::mystery, 9843, 3, 10, {Trigger::forced, 1}, {Trigger::forced, 3}, 0, true},
+    {Feature::all_in, 5000, 197, 10'000, {}, {}, 2'500, true},
+};
+
+// Null for a plain spin and the features not sold here.
+const FeatureRule* rule_of(Feature feature) {
+  for (const FeatureRule& rule : kFeatureRules)
+    if (rule.feature == feature) return &rule;
+  return nullptr;
 }
 
 // Cells run reel by reel, so cell / 3 is the reel: 12 to 14 lie on reel 4. The outer weights give
@@ -130,22 +190,9 @@
   return {};
 }
 
-// The thresholds must match those in stage_multiplier; Elder needs exactly kMaxGrowth.
-std::string_view stage_name(std::uint32_t growth) {
-  if (growth > 124) return "Elder";
-  if (growth > 79) return "Ancient";
-  if (growth > 44) return "Adult";
-  if (growth >= 20) return "Young";
-  return "Hatchling";
-}
-
-std::uint64_t stage_multiplier(std::uint32_t growth) {
-  if (growth > 124) return 5;
-  if (growth > 79) return 4;
-  if (growth > 44) return 3;
-  if (growth >= 20) return 2;
-  return 1;
-}
+std::string_view stage_name(std::uint32_t growth) { return stage_of(growth).name; }
+
+std::uint64_t stage_multiplier(std::uint32_t growth) { return stage_of(growth).multiplier; }
 
 // The pools in tier order, one index per byte for the shared pool helpers.
 constexpr std::uint32_t kTierOrder = 0x03'02'01'00;
@@ -156,14 +203,8 @@
 
 // Percentages are of the bet, rounded half up: a bonus at bet 50 costs 3,077.5, so 3,078.
 std::uint64_t feature_price(std::uint64_t bet, Feature feature) {
-  switch (feature) {
-    case Feature::chance: return pct_price(200, bet);
-    case Feature::bonus: return pct_price(6155, bet);
-    case Feature::super: return pct_price(18447, bet);
-    case Feature::mystery: return pct_price(9843, bet);
-    case Feature::all_in: return pct_price(5000, bet);
-    default: return 0;
-  }
+  const FeatureRule* rule = rule_of(feature);
+  return rule ? pct_price(rule->percent, bet) : 0;
 }
 
 outcome::Dragon play(std::uint64_t bet, std::uint32_t growth, const Pools& pools, Trigger trigger,
@@ -174,7 +215,7 @@
     const unsigned n = fireballs(out.grid);
     // Forced keeps only boards with six or more fireballs, refused only those with fewer; a
     // rejected board has still advanced the stream.
-    if (trigger == Trigger::natural || (trigger == Trigger::forced) == (n >= 6)) break;
+    if (trigger == Trigger::natural || (trigger == Trigger::forced) == (n >= kRespinFires)) break;
   }
   for (std::uint8_t cell = 0; cell < 15; ++cell) {
     if (out.grid[cell] == kFireball) out.fires.push_back(draw_fireball(cell, stream));
@@ -203,7 +244,7 @@
   out.reels_paid = saturate((line_units + 5000) / 10'000);
 
   std::uint64_t paid = out.reels_paid;
-  if (out.fires.size() >= 6) {
+  if (out.fires.size() >= kRespinFires) {
     out.respins = respin(out.fires, bet, pools, factor, stream);
     // The respins use up the dragon's growth, and this board's eggs add nothing.
     out.growth_after = 0;
@@ -218,36 +259,26 @@
 
 outcome::Dragon play_feature(std::uint64_t bet, std::uint32_t growth, const Pools& pools, Feature feature,
                              FairStream& stream) {
-  const std::uint64_t price = feature_price(bet, feature);
+  const FeatureRule* rule = rule_of(feature);
+  // Spin, and the features refused before play.
+  if (!rule) return play(bet, growth, pools, Trigger::natural, 1, stream);
+
+  // The feature's own draw comes before the board's; a feature without one must leave the stream
+  // alone.
+  const bool hit = rule->draws > 0 && stream.below(rule->draws) < rule->hits;
   outcome::Dragon out;
-  bool lucky = false;
-  switch (feature) {
-    case Feature::chance: {
-      // Refusing otherwise keeps the respin chance at exactly 22,113 in a million, with no natural
-      // triggers on top.
-      const bool forced = stream.below(1'000'000) < 22'113;
-      out = play(bet, growth, pools, forced ? Trigger::forced : Trigger::refused, 1, stream);
-      break;
-    }
-    case Feature::bonus: out = play(bet, growth, pools, Trigger::forced, 1, stream); break;
-    case Feature::super: out = play(bet, growth, pools, Trigger::forced, 3, stream); break;
-    case Feature::mystery:
-      lucky = stream.below(10) < 3;
-      out = play(bet, growth, pools, Trigger::forced, lucky ? 3 : 1, stream);
-      break;
-    case Feature::all_in:
-      lucky = stream.below(10'000) < 197;
-      // No board is drawn here, so growth_after is set by hand to leave the dragon as it was.
-      out = outcome::Dragon{.bet = bet, .growth = growth, .growth_after = growth, .pools = pools};
-      out.paid = lucky ? cap_payout(sat_mul(bet, 2'500)) : 0;
-      break;
-    default:  // spin, and the features refused before play
-      return play(bet, growth, pools, Trigger::natural, 1, stream);
+  if (rule->prize > 0) {
+    // No board is drawn here, so growth_after is set by hand to leave the dragon as it was.
+    out = outcome::Dragon{.bet = bet, .growth = growth, .growth_after = growth, .pools = pools};
+    out.paid = hit ? cap_payout(sat_mul(bet, rule->prize)) : 0;
+  } else {
+    const Deal& deal = hit ? rule->hit : rule->miss;
+    out = play(bet, growth, pools, deal.trigger, deal.factor, stream);
   }
   // Set last because play returns a whole new outcome that would overwrite them.
   out.feature = feature;
-  out.cost = price;
-  out.lucky = lucky;
+  out.cost = feature_price(bet, feature);
+  out.lucky = hit && rule->tells_luck;
   return out;
 }
 
